The tables that describe quelmar and novrale have to agree with one another, but nothing enforces this. A log record that is given too few values ends early without an error. A log tag or solution kind of the wrong length, or a file name code setting that contradicts the log columns, goes equally unremarked. Such a slip surfaces only in a user's output file. We want an inconsistent edition to be refused the first time it is requested, with a std::logic_error that names the program and the broken rule. Both present editions must keep working exactly as they do now.

quelmarEdition and novraleEdition each build a function-local static Edition straight from a designated initializer. The braces accept any values of the right types, so the compiler verifies types and member names but not whether the members fit together. The comment above the quelmar initializer already describes one such dependency: has_file_name_code makes the run fill file_name_code, which the log's FileNameCode field then shows. The flag and the log column are written in different tables, and only the person editing them keeps the two in step.

The most treacherous case is the log record. The contract of putRecord is that a record ends early at the first data field for which no value is left, while too many values raise LayoutMismatch. An extra value is therefore noticed when a record is written, but a missing one yields a shorter line and no complaint. That early end is a feature for some component lines, so the engine cannot treat it as an error. The edition is the place that knows which records have to be full.

I want the rules applied where the whole Edition comes together, because two of them cross the boundary between its parts. The solution kind width exists in both the reading and the writing edition, and the file name code joins a member of Edition to a list in its writing part. Checks inside the writing builder could see neither pair. So checkedEdition takes the complete Edition, tests it and returns it, and each static is initialized from that result.

Compile-time checks would be stronger, and static_assert could handle the lengths of the string literals. They cannot handle the counts, because RecordLayout parses its notation in an ordinary constructor and dataFields() is known only at run time. Splitting the rules between two mechanisms would make them harder to find, so I keep them in one function. The cost is a few comparisons during the single successful initialization of each edition. Later calls return the existing static without running the checks again.

Take the file name code as an example. Quelmar sets has_file_name_code to true. Suppose someone changes it to false and leaves FileNameCode among the log values. Under the present lines quelmarEdition() returns that contradictory edition without comment. Under the new lines carries() gives true for FileNameCode, the flag is false, and the call throws std::logic_error with the text "quelmar edition: has_file_name_code does not agree with the log values". The opposite slip, a flag set to true with no such column in the log, fails the same comparison.

For the counts, imagine a novrale log_record with 15 data fields and a log_values list from which one entry has been dropped, leaving 14. Today the edition is built, and each log record stops before its last field. With the check, 14 is compared with 15, and novraleEdition() throws with "novrale edition: the log values do not fill log_record". With 15 values against 15 fields the comparison holds and the edition is returned with the members it was given.

Component lines need a looser rule. Quelmar's Z line and novrale's Y and Z lines stop short on purpose, so demanding equality would reject both valid editions. I only require that a line has no more values than its layout has data fields. This means that a value accidentally missing from a component line still passes, and I accept that, because the tables do not record which short lines are intended. An excess value would already raise LayoutMismatch during writing, so the gain there is that it is caught earlier, whatever output type is chosen.

The tag rule depends on the log values too. LogVariant describes the tag as 8 characters for layouts that carry one. When Tag is among the log values, I therefore require 8 characters in all three variants, and otherwise I require an empty tag, since text there would never be shown. For the solution kinds, the reading and writing widths have to be equal, and the float and fixed kinds both have to have that length. That covers a fixed kind whose length differs from the float kind's.

I use std::logic_error because a failure here is a mistake in the source and not in the user's input, and LayoutMismatch derives from the same class. If an initializer throws, the static stays uninitialized, so a later call tries again and throws again, and no half-built edition escapes. Copying the Edition through the function is safe: its reference members still refer to the objects that the builders return. The signatures of the two accessors do not change, so the command lookup and the main program call them as before.

A test should pin down that quelmarEdition() and novraleEdition() both return without throwing, and that repeated calls give the same address. The existing output and reading tests request both editions, so they probably exercise the successful path already. The failing paths cannot be reached through the public accessors while the tables are consistent, because checkedEdition sits in the unnamed namespace. I would check those by breaking one table at a time locally and reading the message. I do not think that justifies widening the interface.

@@ -5,6 +5,11 @@
 // literal is split after it so that the following letters are not read as hex digits.
 
 #include "run/edition.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace velk {
 namespace {
@@ -209,6 +214,52 @@
   return edition;
 }
 
+// The length of a log tag in the editions whose log records carry one.
+constexpr std::size_t kLogTagWidth = 8;
+
+// A broken rule is a slip in the tables of this file, never a fault of the input.
+void require(bool holds, std::string_view program, std::string_view rule) {
+  if (!holds) {
+    throw std::logic_error(std::string(program) + " edition: " + std::string(rule));
+  }
+}
+
+bool carries(const WritingEdition& writing, LogValue value) {
+  const auto end = writing.log_values.end();
+  return std::find(writing.log_values.begin(), end, value) != end;
+}
+
+// Returns the edition it is given once its tables are found to agree with one another, and throws
+// std::logic_error otherwise. It runs while the static of each edition is initialized.
+Edition checkedEdition(Edition edition) {
+  const std::string_view program = edition.program_name;
+  const ReadingEdition& reading = edition.reading;
+  const WritingEdition& writing = edition.writing;
+
+  require(reading.solution_kind_width == writing.solution_kind_width, program,
+          "the reader and the writers differ in solution_kind_width");
+  const auto kind_width = static_cast<std::size_t>(reading.solution_kind_width);
+  require(reading.float_kind.size() == kind_width && reading.fixed_kind.size() == kind_width,
+          program, "a solution kind is not solution_kind_width characters long");
+
+  // A record given too few values ends early without an error, so the count must be exact.
+  require(writing.log_values.size() == writing.log_record.dataFields(), program,
+          "the log values do not fill log_record");
+  // Quelmar's Z line and novrale's Y and Z lines end early on purpose: only an excess is wrong.
+  for (const ComponentLine& line : writing.component_lines) {
+    require(line.values.size() <= line.layout.dataFields(), program,
+            "a component line has more values than its layout has fields");
+  }
+
+  const std::size_t tag_width = carries(writing, LogValue::Tag) ? kLogTagWidth : 0;
+  for (const LogVariant& variant : writing.log_variants) {
+    require(variant.tag.size() == tag_width, program, "a log tag does not suit the log record");
+  }
+  require(carries(writing, LogValue::FileNameCode) == edition.has_file_name_code, program,
+          "has_file_name_code does not agree with the log values");
+  return edition;
+}
+
 }  // namespace
 
 const Edition& quelmarEdition() {
@@ -216,7 +267,7 @@
   // the references bind to them, so the order in which statics are initialized does not matter.
   // has_file_name_code makes the run fill file_name_code from the output name, which the log's
   // FileNameCode field then shows.
-  static const Edition edition{
+  static const Edition edition = checkedEdition({
       .program_name = "quelmar",
       .banner = " Programme : quelmar :",
       .menu_lines = {"   - fichier ratt-data(.rat):         0 ",
@@ -230,14 +281,14 @@
       .has_file_name_code = true,
       .reading = quelmarReading(),
       .writing = quelmarWriting(),
-  };
+  });
   return edition;
 }
 
 const Edition& novraleEdition() {
   // Novrale has no file name code. Its last three menu lines and titles name the three log
   // variants in place of quelmar's combined type 4.
-  static const Edition edition{
+  static const Edition edition = checkedEdition({
       .program_name = "novrale",
       .banner = " Programme : novrale :",
       .menu_lines = {"   - fichier ratt-data(.rat):         0 ",
@@ -254,7 +305,7 @@
       .has_file_name_code = false,
       .reading = novraleReading(),
       .writing = novraleWriting(),
-  };
+  });
   return edition;
 }
 
